Running a document command does work that it can avoid. After the opener returns, the pending events are handled while the detail dataset still follows the list. If one of those events moves the list or re-reads it, the detail is queried again for a window that is already closed, and then it goes back to its usual master. Each run also searches the opener table twice to get one opener.

Pending events should be handled only once the detail has its usual master back, and getting an opener should take no repeated search. Messages, refusals and the opener's arguments stay as they are.

A run of runDocumentCommand has two costs that bring nothing to the user. The larger one comes after the window. The MasterGuard named follow points the detail at the list, the opener runs, and then QApplication::processEvents handles whatever is pending except user input. The guard is a local of the whole function, so it ends only after processEvents returns, and for that stretch the detail still belongs to the list although nothing displays it on the list's behalf any more.

This matters because of how a Dataset treats its master. A detail reopens when its master's key changes, and a reopened master takes its details along. Any pending event that moves the list's current row, or re-reads the list, therefore sends the detail's select to the server again. The rows it fetches are dropped almost at once, because the guard then ends and the detail is read for its usual master.

Take an Executors run on a row whose ID is 41, with an event queued during the opener that moves the list to the row with ID 42. At present the detail is read for 41 when the guard is made, read for 42 inside processEvents, and then handed back to its own master. If the guard ends before processEvents, the detail is read for 41 and handed back, and the move to 42 touches the list alone. The read for 42 disappears, and no window ever used it.

The Movement kind pays more for the same event. Its detail is dsVxod, which is itself the master of dMove_Vxod and dResolucy_History in the data catalogue. A stray re-read of dsVxod can pull both of those after it, so one event may cost three statements instead of one. That is the case where the waste is most likely to be felt on a slow link.

The direct cure is to give the guard a scope of its own, which contains the Movement check and the call of the opener and closes before processEvents. It also fits the promise in document_commands.h better: the detail is pointed at the list for the time its window is open. I considered a Dataset::DetailsHold on the list around processEvents instead. It would stop the stray reads too, but it would also freeze any other details the list has, and it would have to be ordered carefully against the guard. A narrower scope needs neither.

The ways out keep their meaning. When the Movement check finds dsVxod closed, empty, or with an ID_REG other than id, the return leaves the inner scope and the function together, so the guard still gives the master back and processEvents is still skipped. When the opener throws, unwinding ends the guard and again processEvents does not run. The one difference is on the successful path, where event handlers now find the detail on its usual master.

The gain has limits. When no pending event touches the list, the detail is read as often as before. The pending events now wait until the detail has been read for its usual master, so repainting behind the closed window comes slightly later. If an event moves the usual master, the detail follows it at that moment, which may add a read, but that read gives rows that are kept. Events left by a window opened from the list more probably concern the list, so I accept that trade.

The second cost is small and sits at the start of the run. The openers live in a std::map, and the lookup calls count and then operator[], so an installed kind is searched for twice. The count is there only because operator[] would add an empty entry for a missing kind. DocumentWindow has four consecutive values starting at zero, so an array with one slot per kind answers by index: Executors is simply slot 1. I would not claim that this is noticeable beside a database read, but it removes the repeated search together with the reason for its workaround.

An array slot that was never filled holds an empty std::function, which is just what the missing map entry was turned into, so the message about the unavailable function still appears. Installing an empty opener, as the journal test does for Executors, gives the same result. I size the array from the last enumerator and go through at, so a kind added after it without resizing the table fails with an exception rather than writing past the end. The table stays a function-local static, so the order in which openers are installed still does not matter.

I keep the local copy of the opener instead of calling through a reference to the slot. The window is modal and handles events while it is open, so something could call setDocumentWindowOpener for the same kind in the meantime, and replacing a std::function while it executes is not safe. The copy is cheap, since the program installs plain functions such as registration::showExecutors.

A test should install an Executors opener that checks dsIspoln_Doc has the list's dataset as its master, and that queues a functor which records the master when it runs. After runDocumentCommand the recorded master should be the usual one, whereas today it is the list's dataset. A second case can queue a move of the list and count the detail's afterOpen signals. It is also worth pinning that a Movement run on a document with no incoming record never calls its opener and leaves dsVxod on its own master.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program-wide table of window openers by kind, which the program fills through
  * setDocumentWindowOpener. A command reads the ID of the list's current row, looks up the opener
- * for its kind and points the data module's detail dataset for that kind at the list before
- * opening the window. addDocumentCommand wraps each run in one action placed on both of the list's
+ * for its kind and points the data module's detail dataset for that kind at the list for as long as
+ * the window is open; events still pending then are handled once the detail has its usual master
+ * back. addDocumentCommand wraps each run in one action placed on both of the list's
  * menus, and any exception from a run is shown through the data module.
  */
 #include "document_commands.h"
@@ -15,26 +16,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <map>
+#include <array>
+#include <cstddef>
 
 using kv::data::Dataset;
 using kv::data::DataModule;
 
 namespace {
 
-std::map<DocumentWindow, DocumentWindowOpener> &openers()
+// The kinds are numbered from zero without gaps, so the last one gives the size of the table.
+constexpr std::size_t DocumentWindowKinds =
+    static_cast<std::size_t>(DocumentWindow::IntermediateControl) + 1;
+
+// The place of a kind's opener, found by index; it holds an empty opener until one is installed.
+DocumentWindowOpener &openerSlot(DocumentWindow kind)
 {
     // A function-local static, so the table is built on the first call, whatever order the program
     // installs its openers in.
-    static std::map<DocumentWindow, DocumentWindowOpener> table;
-    return table;
+    static std::array<DocumentWindowOpener, DocumentWindowKinds> table;
+    return table.at(static_cast<std::size_t>(kind));
 }
 
 } // namespace
 
 void setDocumentWindowOpener(DocumentWindow kind, DocumentWindowOpener opener)
 {
-    openers()[kind] = std::move(opener);
+    openerSlot(kind) = std::move(opener);
 }
 
 QString documentCommandText(DocumentWindow kind)
@@ -57,9 +64,9 @@
     const int id = rows->fieldValue(QStringLiteral("ID")).toInt();
     if (id <= 0)
         return;
-    // Looked up with count first, so that a kind never installed does not add an empty entry to
-    // the table; an empty opener then gets the message below.
-    const DocumentWindowOpener opener = openers().count(kind) ? openers()[kind] : DocumentWindowOpener();
+    // A kind never installed has an empty opener and gets the message below. A copy, so that the
+    // opener stays whole if another is installed for the kind while its window is open.
+    const DocumentWindowOpener opener = openerSlot(kind);
     if (!opener) {
         kv::platform::Messages::information(QStringLiteral("Эта функция пока недоступна."));
         return;
@@ -75,16 +82,20 @@
     }
     if (!detail)
         return;
-    Dataset::MasterGuard follow(*detail, rows, QStringLiteral("ID"), QStringLiteral("ID"));
-    if (kind == DocumentWindow::Movement) {
-        // Only a document with its incoming record has a movement.
-        if (!detail->isActive() || detail->isEmpty() ||
-            detail->fieldValue(QStringLiteral("ID_REG")).toInt() != id)
-            return;
+    {
+        // The guard ends with the window and not with the command: an event handled below may move
+        // or re-read the list, and the detail would be queried again for a window already closed.
+        Dataset::MasterGuard follow(*detail, rows, QStringLiteral("ID"), QStringLiteral("ID"));
+        if (kind == DocumentWindow::Movement) {
+            // Only a document with its incoming record has a movement.
+            if (!detail->isActive() || detail->isEmpty() ||
+                detail->fieldValue(QStringLiteral("ID_REG")).toInt() != id)
+                return;
+        }
+        opener(list, id);
     }
-    opener(list, id);
-    // Once the opener returns, pending events other than user input are handled before the command
-    // ends.
+    // Once the opener has returned and the detail has its usual master back, pending events other
+    // than user input are handled before the command ends.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
